orvalen-find promises that --help and --version win over everything but an unknown option, yet `orvalen-find --help --csv` is refused with "--csv needs a COLUMN" instead of showing the help, and `--version --csv` fails the same way. A user who asks for help while unsure how --csv works should get it. Let both requests win over a --csv that ends the arguments without its COLUMN. Without them, the refusals and their wording must stay as they are. The rules on which options go together should also be readable in one place, apart from the reading of the arguments.

The contract of `parse_options` is that --help and --version win over everything but an unknown option, and that conflicts are checked once every option is read. The checks at the end of the function follow this: `help || version` is the first branch of the chain, and the conflicts come in the branches after it. One refusal does not wait for that chain. When `--csv` is the last argument, the loop itself returns `misuse` with the message that a COLUMN is needed, so the function never gets as far as asking whether help was requested.

Take the arguments `--help --csv`. At index 1 the argument equals `kCsv`, and `at + 1 == arguments.size()` holds because 2 equals 2. The present code therefore returns an `Options` whose action is `Action::kMisuse`, and the request for help is lost. `--version --csv` takes the same path. With `--help --csv=` the loop has no such return for the form with an equals sign, so the `help || version` branch should decide first and the help is shown. Two spellings of the same mistake thus get different answers.

The cause is that a missing COLUMN is judged while the arguments are still being read. The loop should only record the fact and leave the verdict to the code that runs after it. I add a flag, `csv_unnamed`, which is set when a bare `--csv` has nothing after it. The loop then ends by itself, since that argument is the last one, and `at` reaches `arguments.size()` just as it does for any other arguments without `--`.

A smaller fix would be to test `help || version` inside the loop, just before the early return. I decide against it, because the precedence of help would then be written in two places, and the next option that takes a value would need a third. Keeping one verdict after the loop is what the contract already describes, so the code should have that shape.

Another tempting shortcut is to use no flag at all: leave `csv_column` empty and let the existing check for an empty column report the problem. That breaks in two ways. With `--each --csv city --csv`, the first `--csv` has already stored `city`, so the column is not empty and the arguments would be accepted, although today they are refused. With `--csv` alone, the check that `--csv` goes with `--each` comes before the empty-column check, so the user would get a different message from today's. A separate flag avoids both problems.

The order of the checks therefore matters. Today the missing COLUMN is reported from inside the loop, ahead of every conflict, so `csv_unnamed` has to be the first thing tested once help and version are out of the way. For `--all --each --csv` the present code says that `--csv` needs a COLUMN, and the new code must say so too, rather than complain about `--all` with `--each`. The empty column of `--csv=` keeps its later position, after the check that `--each` was given.

While I move this verdict, I also separate the rules from the reading. The conflict chain currently mixes refusals with the choice of action, in a function that already juggles eight local flags. I gather the facts that the rules weigh into a small struct, `Given`, and put the rules into `conflict_of`, which returns the text of the first problem, or an empty view where the options agree. `parse_options` then turns a non-empty answer into `misuse` in a single place.

`Given` holds `all`, `each`, `csv`, `csv_unnamed` and `text`, because those are the facts that can contradict each other. `help` and `version` stay local to `parse_options`, since they are settled before any conflict is considered. `directory` and `today` stay local as well: giving both of them is no conflict, because `directory == today` simply selects both sources. `conflict_of` also needs the column text, which already lives in `Options`, so I pass it as an argument rather than store it twice.

The messages keep their wording. The one about the COLUMN is used by two rules, so it becomes the constant `kNoColumn`. All the texts are string literals, so the `std::string_view` that `conflict_of` returns stays valid after the call, which matters because `Options` keeps `problem` as a view. Nothing is allocated, and the public signatures do not change.

After the rules, choosing the action is simple. If help or version was requested, the function returns at once with that action. Otherwise, once no conflict is left, `all` gives `Action::kAll`, `each` gives `Action::kEach`, and anything else must be text, because `conflict_of` has already refused arguments with none of the three. Today `Action::kText` is the default that the chain leaves untouched; naming it makes the third outcome explicit.

Under the new lines, `--help --csv` sets `csv_unnamed`, leaves the loop and returns `Action::kHelp`. `--csv` alone still gives `Action::kMisuse` with the COLUMN message. `--csv --help` does not become a request for help: a bare `--csv` takes the argument after it as its column, so `--help` is the column name there, and the answer is still that `--csv` goes with `--each`. An unknown option is not affected either, since nothing can follow a `--csv` that ends the arguments, and one that stands earlier is probably refused as soon as it is read.

Tests should pin `--help --csv` and `--version --csv` to their actions, and `--csv` alone, `--each --csv` and `--each --csv city --csv` to the COLUMN message. `--all --each --csv` deserves a case because it fixes the order of the first two rules, and `--csv=` without `--each` one because it must still be told that `--csv` goes with `--each`. Existing cases for text given with `--all` or `--each`, and for no text at all, should pass unchanged.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kCsv = "--csv";
 constexpr std::string_view kCsvIs = "--csv=";
+constexpr std::string_view kNoColumn =
+    "--csv needs a COLUMN: a name of the header row, or a number from 1";
+
+// What the arguments give that may conflict, as read, before any is weighed.
+struct Given {
+  bool all = false;
+  bool each = false;
+  bool csv = false;
+  bool csv_unnamed = false;  // a --csv that ends the arguments, with no COLUMN
+  bool text = false;
+};
 
 Options misuse(std::string_view problem, std::string_view argument = {}) {
   Options options;
@@ -20,6 +31,29 @@
   options.problem = problem;
   options.argument = argument;
   return options;
+}
+
+// The first thing wrong with what is given, taken together; empty for nothing.
+constexpr std::string_view conflict_of(const Given& given, std::string_view csv_column) {
+  if (given.csv_unnamed) {  // first, even where an earlier --csv named a column
+    return kNoColumn;
+  }
+  if (given.all && given.each) {
+    return "--all and --each cannot be given together";
+  }
+  if (given.csv && !given.each) {
+    return "--csv goes with --each, which reads standard input";
+  }
+  if (given.csv && csv_column.empty()) {
+    return kNoColumn;
+  }
+  if ((given.all || given.each) && given.text) {
+    return given.all ? "--all takes no text" : "--each takes no text: it reads standard input";
+  }
+  if (!given.all && !given.each && !given.text) {
+    return "no text: give TEXT, --all or --each";
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,23 +66,20 @@
 
 Options parse_options(std::span<const char* const> arguments) {
   Options options;
-  bool all = false;
-  bool each = false;
-  bool csv = false;
+  Given given;
   bool help = false;
   bool version = false;
-  bool has_text = false;
   bool directory = false;
   bool today = false;
   std::size_t at = 0;
   for (; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     if (argument == "--") {
-      has_text = has_text || at + 1 < arguments.size();
+      given.text = given.text || at + 1 < arguments.size();
       break;
     }
     if (!is_option(argument)) {
-      has_text = true;
+      given.text = true;
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--directory") {
@@ -56,15 +87,14 @@
     } else if (argument == "--today") {
       today = true;
     } else if (argument == "--all") {
-      all = true;
+      given.all = true;
     } else if (argument == "--each") {
-      each = true;
+      given.each = true;
     } else if (argument == kCsv || argument.starts_with(kCsvIs)) {
-      csv = true;
-      if (argument == kCsv) {
-        if (at + 1 == arguments.size()) {
-          return misuse("--csv needs a COLUMN: a name of the header row, or a number from 1");
-        }
+      given.csv = true;
+      if (argument == kCsv && at + 1 == arguments.size()) {
+        given.csv_unnamed = true;  // no misuse yet: --help and --version win over it
+      } else if (argument == kCsv) {
         options.csv_column_at = ++at;
         options.csv_column = arguments[at];
       } else {
@@ -85,19 +115,13 @@
                                        : Sources::kTodayOnly;
   if (help || version) {
     options.action = help ? Action::kHelp : Action::kVersion;
-  } else if (all && each) {
-    return misuse("--all and --each cannot be given together");
-  } else if (csv && !each) {
-    return misuse("--csv goes with --each, which reads standard input");
-  } else if (csv && options.csv_column.empty()) {
-    return misuse("--csv needs a COLUMN: a name of the header row, or a number from 1");
-  } else if ((all || each) && has_text) {
-    return misuse(all ? "--all takes no text" : "--each takes no text: it reads standard input");
-  } else if (all || each) {
-    options.action = all ? Action::kAll : Action::kEach;
-  } else if (!has_text) {
-    return misuse("no text: give TEXT, --all or --each");
+    return options;
   }
+  const std::string_view conflict = conflict_of(given, options.csv_column);
+  if (!conflict.empty()) {
+    return misuse(conflict);
+  }
+  options.action = given.all ? Action::kAll : given.each ? Action::kEach : Action::kText;
   return options;
 }
 
